When the AMF 3 reader meets a reference to an earlier date, array, vector, byte array, object or XML text, it does not compare the entry with the type marker in front of the reference. Damaged input in which an array marker refers back to a date therefore yields the date, and the read succeeds. Such a reference should be refused as malformed input, with a RangeError that gives the marker and the class of the value found. References whose marker fits the entry must keep giving the same shared value, because stored data relies on that identity.

Six of the marker-specific cases share one pattern. The code reads a U29 header, and when its low bit is clear, it returns `objectReference(header >> 1)` straight away. That holds for the XML case, `readDate`, `readArray`, `readByteArray`, `readVector` and `readObject`, where the XML case serves two markers. In each of them the marker has already told the reader what kind of value to expect, but a reference drops that knowledge.

`objectReference` itself cannot notice the mismatch. It refuses an index past the end of `objects_` and an entry that is still open, and then it returns `objects_[index]`. It receives only the index, so an entry of any kind passes. The class promises that anything malformed throws an `rt::Error`, and a marker that contradicts the entry it refers to is malformed by any reading of the format.

A small input shows it. Take the bytes 09 05 01, then 08 01 followed by eight zero bytes, then 09 02. This is an array with two dense elements and no named entries. The first element is a date at time 0, and the second is an array marker whose header 2 means object 1. The outer array is object 0 and the date is object 1, so today the second element becomes the same `Date` as the first. The caller receives a two-element array and no sign that the input was damaged. With the check in place, the read fails with the RangeError text "AMF 3: type marker 0x09 with a reference to a value of class Date". If the last two bytes are 08 02 instead, the marker fits and the second element is still the shared date.

The natural place for the check would be `objectReference`, with the marker as a second parameter. That function is declared in the class header, however, and I want the fix to stay within the implementation. A helper in the anonymous namespace does the same job: `checkedKind` takes the marker and the value that `objectReference` returns, and either passes the value on or throws. Every place that resolves a reference wraps its call in it. A short comment in `objectReference` says that the kind is the caller's business, so that the next reader method does not forget it.

The order of the checks matters for the messages. `objectReference` runs first, so an index out of range and a reference to a container that is still being read keep their present errors, whatever the marker says. Only an entry that would have been returned today reaches the comparison. The new failure goes through `malformed`, so it has the same error class and the same prefix as those two.

For the comparison itself, `as<Array>()` looks tempting, but it is a `dynamic_cast`, and `Vector` derives from `Array`. A plain array marker would then accept a vector. A registered class that derives from `Array`, `Date` or `ByteArray` would cause the opposite trouble. It probably arrives under the object marker, and a later object reference to it would look wrong because of its base class. So `matchesMarker` compares the exact type with `typeid`. A derived class then counts as an object, which is what its inline form under the object marker says. This needs `<typeinfo>`.

The object marker covers whatever has no marker of its own, so its rule is negative: the entry is an object, but not exactly a `Vector`, `Array`, `Date` or `ByteArray`. One strange case changes here. If an inline object names one of those built-in classes as its own class and the registry creates it, a later reference under the object marker is now refused. The format has dedicated markers for these types, so I do not expect real data to contain that, and I accept the difference.

XML needs its own rule because the reader keeps only the document's text, so the table holds a string `Value` there instead of an object. I test `!v.isObject()` rather than `isString()`. `isString()` is false for a null `QString`, and an empty document should not depend on how an empty text is represented. Both XML markers accept either kind of entry, since both store the same thing.

Vectors carry an element class, which makes a finer check possible. An int vector referred to under the double marker is just as contradictory as a date under the array marker. For the three numeric markers, `matchesMarker` therefore also compares `elementClass()` with the name that belongs to the marker. `readVector` already chooses those names in a chained conditional, so I move the choice into `numericElement` and use it in both places. The element name and the check then cannot drift apart. For the object marker `numericElement` still gives an empty `QString`, and the type name read from the stream replaces it as before.

I stay less strict for object vectors. The element name of such a vector comes from the stream, so an object vector may legitimately be called "int", and a later reference to it would come under the object-vector marker. Comparing element names there could refuse input that is consistent with itself, so that marker accepts any `Vector`.

The writer should not be affected, because it probably writes the marker for a value's kind before it decides between a reference and the inline form. I still have to check that in the writer, since a single generic marker for all references would now be refused. On the calling side, `ByteArray::readObject` already promises that malformed input throws and leaves the position unchanged, and its code calls `discard` on the reader. One more `rt::Error` therefore fits the contract that it has.

The tests should pin down both directions. A shared date, array, byte array, object, XML text and each vector kind, each referred to under its own marker, should come back as before, and objects should keep their identity. The example above should throw a RangeError. So should an array marker that refers to a vector, an object marker that refers to an array, and a double-vector marker that refers to an int vector. A reference to an enclosing array under the wrong marker should still report that the value refers back to one that contains it.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <typeinfo>
 
 #include "runtime/core/Array.h"
 #include "runtime/core/Error.h"
@@ -24,6 +25,49 @@
 namespace {
 Error truncated() { return EOFError(QStringLiteral("Error #2030: End of file was encountered.")); }
 Error malformed(const QString& what) { return RangeError(QStringLiteral("AMF 3: ") + what); }
+
+// The element class of a numeric vector marker; null for an object vector, which names its own.
+QString numericElement(uint8_t marker) {
+    switch (marker) {
+    case amf3::VectorInt: return QStringLiteral("int");
+    case amf3::VectorUint: return QStringLiteral("uint");
+    case amf3::VectorDouble: return QStringLiteral("Number");
+    default: return QString();
+    }
+}
+
+// Whether an entry of the object table is of the kind that a marker announces. Exact types are
+// compared: a registered class that derives from Array, Date or ByteArray is read as an object,
+// so references to it come under the Object marker.
+bool matchesMarker(uint8_t marker, const Value& v) {
+    // The only entries that are not objects are the texts of XML documents.
+    if (marker == amf3::Xml || marker == amf3::XmlDocument) return !v.isObject();
+    if (!v.isObject()) return false;
+    const Object& o = *v.object();
+    const std::type_info& type = typeid(o);
+    const Vector* vector = type == typeid(Vector) ? static_cast<const Vector*>(&o) : nullptr;
+    switch (marker) {
+    case amf3::Date: return type == typeid(Date);
+    case amf3::Array: return type == typeid(Array);
+    case amf3::ByteArray: return type == typeid(ByteArray);
+    case amf3::VectorInt:
+    case amf3::VectorUint:
+    case amf3::VectorDouble: return vector && vector->elementClass() == numericElement(marker);
+    // The stream names the elements of an object vector, so any name is possible here.
+    case amf3::VectorObject: return vector != nullptr;
+    // amf3::Object stands for everything that has no marker of its own.
+    default: return !vector && type != typeid(Array) && type != typeid(Date) && type != typeid(ByteArray);
+    }
+}
+
+// Passes on the value that a reference led to, or throws when its marker announced another kind.
+Value checkedKind(uint8_t marker, const Value& v) {
+    if (!matchesMarker(marker, v))
+        throw malformed(QStringLiteral("type marker 0x%1 with a reference to a value of class %2")
+                            .arg(marker, 2, 16, QLatin1Char('0'))
+                            .arg(getQualifiedClassName(v)));
+    return v;
+}
 
 struct Nesting {
     int& depth;
@@ -93,6 +137,7 @@
 Value Amf3Reader::objectReference(uint32_t index) const {
     if (index >= objects_.size()) throw malformed(QStringLiteral("object reference %1 out of range").arg(index));
     if (open_[index]) throw malformed(QStringLiteral("a value refers back to one that contains it"));
+    // The entry may be of any kind; callers know the marker and compare the two with checkedKind.
     return objects_[index];
 }
 
@@ -124,7 +169,7 @@
     case amf3::Xml: {
         // The text of the document; this system does not keep XML in stored data.
         uint32_t header = readU29();
-        if (!(header & 1)) return objectReference(header >> 1);
+        if (!(header & 1)) return checkedKind(marker, objectReference(header >> 1));
         uint32_t n = header >> 1;
         Value text(QString::fromUtf8(take(n), qsizetype(n)));
         remember(text);
@@ -158,7 +203,7 @@
     // Apart from the reference flag, nothing in the header is used for a date; the time follows as
     // a double.
     uint32_t header = readU29();
-    if (!(header & 1)) return objectReference(header >> 1);
+    if (!(header & 1)) return checkedKind(amf3::Date, objectReference(header >> 1));
     Value date = Value(Date::fromTime(readDoubleBits()));
     remember(date);
     return date;
@@ -167,7 +212,7 @@
 Value Amf3Reader::readArray() {
     Nesting guard(depth_);
     uint32_t header = readU29();
-    if (!(header & 1)) return objectReference(header >> 1);
+    if (!(header & 1)) return checkedKind(amf3::Array, objectReference(header >> 1));
     uint32_t dense = header >> 1;
     // Checked before reserve, so a header that claims millions of elements in a short input
     // allocates nothing for them.
@@ -184,7 +229,7 @@
 
 Value Amf3Reader::readByteArray() {
     uint32_t header = readU29();
-    if (!(header & 1)) return objectReference(header >> 1);
+    if (!(header & 1)) return checkedKind(amf3::ByteArray, objectReference(header >> 1));
     uint32_t n = header >> 1;
     auto bytes = ByteArray::fromBytes(QByteArray(take(n), qsizetype(n)));
     remember(Value(bytes));
@@ -194,17 +239,14 @@
 Value Amf3Reader::readVector(uint8_t marker) {
     Nesting guard(depth_);
     uint32_t header = readU29();
-    if (!(header & 1)) return objectReference(header >> 1);
+    if (!(header & 1)) return checkedKind(marker, objectReference(header >> 1));
     uint32_t count = header >> 1;
     readU8();  // fixed-length flag: vectors here always grow
     // The smallest size of an item: those of an object vector take at least their marker byte. A
     // count of three doubles needs 24 bytes to be left.
     uint32_t width = marker == amf3::VectorDouble ? 8 : marker == amf3::VectorObject ? 1 : 4;
     if (quint64(count) * width > available()) throw truncated();
-    QString element = marker == amf3::VectorInt      ? QStringLiteral("int")
-                      : marker == amf3::VectorUint   ? QStringLiteral("uint")
-                      : marker == amf3::VectorDouble ? QStringLiteral("Number")
-                                                     : QString();
+    QString element = numericElement(marker);
     if (marker == amf3::VectorObject) {
         QString name = readText();
         element = name.isEmpty() ? QStringLiteral("*") : ClassRegistry::qualified(classForAlias(name));
@@ -246,7 +288,7 @@
 Value Amf3Reader::readObject() {
     Nesting guard(depth_);
     uint32_t header = readU29();
-    if (!(header & 1)) return objectReference(header >> 1);
+    if (!(header & 1)) return checkedKind(amf3::Object, objectReference(header >> 1));
     // Kept as a copy: reading the members may append to traits_ and move its entries.
     Traits traits = readTraits(header);
     Ref<Object> obj;
